A section header followed by a comment, such as "[Main] ; note", currently opens a section whose name includes the bracket and the comment, so a lookup for "Main" misses it. The section should be named "Main", even when the comment itself ends in "]".

For a line that begins with "[", Parse looks only at the last character of the trimmed content. If that character is "]", the name runs up to it; otherwise the header counts as unclosed and the name is the rest of the line. So "[Main] ; note" is treated as unclosed although its bracket is plainly there, and NameStart 1 with NameLength 12 yields the name "Main] ; note". A comment ending in a bracket goes wrong by the other route: "[Main] ; see [Other]" counts as closed, and its name is "Main] ; see [Other". IniDocument.cpp takes names from these ranges, so a search for Main probably fails and the keys under the header look missing.

I want to locate the closing bracket rather than test the last character. Stopping at the first "]" would be simpler, but it would shorten "[a]b]" from "a]b" to "a", and "[a] b" from "a] b" to "a". Cutting the line at the first ";" is no better, because "[a;b]" is a valid header today with the name "a;b". So a "]" closes the header only if it is the last character, or if nothing but blanks separates it from a ";". The first bracket that qualifies wins, which also settles the comment that ends in "]".

With that rule, "[Main] ; note" gives NameStart 1 and NameLength 4, which is "Main", and "[Main] ; see [Other]" gives the same range. If no bracket qualifies, the search returns the end of the content, so "[Main" is still named "Main". A lone "[" leaves nothing to search and keeps its empty name. "[Main ; note" has no bracket to end the name, so it stays "Main ; note". One visible consequence is that a header such as "[a];b]", named "a];b" today, becomes "a", since its tail now reads as a comment.

Tests should pin both comment forms, with and without a blank before the ";", and also "[a]b]", "[a;b]", "[a] b", "[]" and a lone "[", whose results must not move. The syntax description in IniLine.h speaks only of a trailing "]", so its wording should later mention the comment case. The ranges still count from the start of the untrimmed text, so Name(text) needs no adjustment.

@@ -55,6 +55,23 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Returns the offset of the "]" that closes a section header, or `end` if none does. A "]" closes
+// the header when it is the last character or when only blanks separate it from a ";" comment; any
+// other "]" belongs to the name, as the first one in "[a]b]" does.
+qsizetype FindHeaderClose(QStringView text, qsizetype from, qsizetype end)
+{
+    for (qsizetype i = from; i < end; ++i) {
+        if (text[i] != QLatin1Char(']'))
+            continue;
+        qsizetype next = i + 1;
+        while (next < end && IsBlank(text[next]))
+            ++next;
+        if (next == end || text[next] == QLatin1Char(';'))
+            return i;
+    }
+    return end;
+}
+
 } // namespace
 
 TIniLine TIniLine::Parse(QStringView text)
@@ -77,11 +94,9 @@
         length = to - from;
     };
     if (text[begin] == QLatin1Char('[')) {
-        // The length test makes a lone "[" count as unclosed. Its "[" is not also taken as the
-        // "]", and the name is empty.
-        const bool closed = end - begin >= 2 && text[end - 1] == QLatin1Char(']');
+        // The search starts after the "[", so a lone "[" counts as unclosed and its name is empty.
         line.Kind = TKind::Section;
-        trimmed(begin + 1, closed ? end - 1 : end, line.NameStart, line.NameLength);
+        trimmed(begin + 1, FindHeaderClose(text, begin + 1, end), line.NameStart, line.NameLength);
         return line;
     }
     qsizetype eq = begin;
